The game's name looks different on the title and on the splash logo, although both are meant to show the same lettering. The title has a translucent past-self echo behind its letters. The splash has no echo, uses its own sparkle positions and has a fixed letter size that a longer name could outgrow. The title's echo also lines up with its letters only when the sprite has exactly the design size.

Please make both show the same lettering, echo and sparkles, correct at any sprite size. On the splash, the echo should arrive shortly after each letter and be settled before the animation ends.

The name is set up twice today. `draw_title` works out a cap height, a stroke weight, a tracking of 26 and a bounce of 0.05 cap heights, and `draw_logo` repeats the same weight, tracking and bounce with a cap height of 74. The two drawings are the same artwork at two sizes, but nothing in the code says so, and they have drifted apart.

The most visible difference is the echo. `draw_title` paints a translucent copy of the letters up and to the left of them, which is how the lettering tells the story of the past self. `draw_logo` calls `draw_lettering` alone, so the splash, which is about the two selves meeting, shows plain letters with no trace of that idea.

The sparkles have drifted too. The title places three of them relative to the first and last letters, in shares of the cap height. The splash has two, at the fixed heights 330 and 326, with offsets of 6 and 40 units. If I apply the title's shares to a cap height of 74 and a centre at y = 372, the first sparkle lands 3.7 units right of the first letter's start at y = 326.1. The second lands 40.7 units right of the last letter's start at y = 320.2. That is so close to the fixed numbers that they are probably the same placement, worked out once by hand.

There is also a plain bug in the title. The letters are laid out in the 1400 by 300 design space, and the front layer is fitted with `s.fit(w, h)`. The echo layer is fitted with `echo.fit(def.width, def.height)`, although `fit` expects the size that the drawing was made for. Passing the sprite's own size means a scale of 1, so the echo is drawn in unscaled design units.

Take a title sprite of 700 by 150. The front layer is scaled by one half, so the design point x = 700 lands at pixel 350, in the middle. On the echo layer the same point lands at pixel 700, the right-hand edge, so the echo is twice as large as the letters and half of it is off the canvas. With the new code both layers are fitted with 1400 by 300, and the point lands at 350 on both. For a sprite of exactly 1400 by 300 both calls give the same result, which is why the mistake is easy to miss.

I could fix the `fit` arguments and paste an echo call into `draw_logo`, but that would leave two copies of the set-up to drift again. Instead I introduce a `Wordmark` that holds the centre, cap height, weight, letters and echo letters. `set_wordmark` fills it, and both routines paint it through the same functions. `draw_echo` takes the design size as parameters and opens its own layer, so a caller gives the echo the same `w` and `h` as the rest of its picture.

I keep the echo as a second vector of letters rather than as one offset applied while painting. On the splash each echo letter needs its own scale and its own distance from its letter, and one shared offset cannot express that. The echo starts as a copy of the letters, so the entries match by index, spaces included.

For the splash, the timing of the letters moves into `animate_wordmark`. Today visible letter number `shown` starts at frame 24 plus 1.3 times `shown` and takes 4 frames. With ten visible letters the last one starts at 35.7. I keep that end point as a span of 11.7 frames and divide it by the number of gaps, which gives 1.3 again for ten letters. A longer name would then pack its starts more tightly instead of running past frame 43, where the timeline stops.

Each echo letter follows its letter by 2 frames and also takes 4. It grows with `smoothstep` rather than `ease_out_back`, because a ghost that overshoots would compete with the letter in front of it. While it grows it closes in from three times its resting distance, much as the two figures drift together. The last echo letter settles at 35.7 + 2 + 4 = 41.7, so it is at rest on frame 42, when the glints finish as well.

Frame 28 shows the effect for the first letter. Its own time is 4 frames, so its scale is 1 both before and after the change. Under the present code there is nothing behind it. Under the new code its echo is halfway through, at a scale of 0.5. The resting offset at a cap height of 74 is about 8.9 units left and 5.9 up, and at this frame the echo sits at twice that, about 17.8 left and 11.8 up.

Layer order needs care. The echo has to lie under the lettering, so `draw_logo` must call `draw_echo` before it creates the `front` layer. The burst sparkles are painted on `front`, so they stay above the echo. Until frame 27 no echo letter has a scale above 0.01, and `draw_echo` then returns without opening a layer, so early splash frames gain no empty one. The test for a drawable letter now serves both the echo and `draw_lettering`, so I give it the name `is_visible`.

The splash also gets the size limit that the title already has. `set_wordmark` takes a largest cap height and a largest width, and the splash passes 74 and 740, which leaves 30 units at each side of the 800. Today's name keeps its cap height of 74 as long as it measures no more than 1000 units at a cap height of 100. That is probably the case, but it still has to be checked against the font's widths.

Some changes on the splash are deliberate and will be noticed. Its two sparkles shrink from radii of 12 and 9 to about 9.6 and 7.4, they move by a few units, and a third small one of 3.7 joins them. Their fade from frame 38 to frame 42 stays. On the title the lettering and the sparkles keep their numbers, and the echo keeps its colour, offset and opacity of 0.35.

A test should render the title at half its design size and check that it matches a scaled-down full-size picture, echo included. For the splash it should check that frame 26 has as many layers as frame 25, that frame 27 has one more, and that frames 42 and 43 place the echo identically. Comparing the title at 1400 by 300 before and after would confirm that the shared code did not move anything there.

@@ -15,12 +15,12 @@
 namespace {
 
 // Draws the menu and splash artwork as vector shapes in design coordinates, which each draw
-// function maps onto its sprite by calling fit before it paints. Lettering for the title and the
-// splash logo takes one path: set_line places the letters, the caller may change their scale, and
-// draw_lettering paints them in stacked passes. The subtitle sets its own letters along a curve
-// instead. Only the logo and the wisp depend on the frame number, and they work out the whole
-// picture from it, so no state passes from one frame to the next. ART ties each draw function to a
-// sprite name.
+// function maps onto its sprite by calling fit before it paints. The title and the splash logo show
+// the same wordmark: set_wordmark sizes and places the letters and their echo, the logo animates
+// them, and draw_echo, draw_lettering and draw_glints paint them. The subtitle sets its own letters
+// along a curve instead. Only the logo and the wisp depend on the frame number, and they work out
+// the whole picture from it, so no state passes from one frame to the next. ART ties each draw
+// function to a sprite name.
 const Color kGoldLight = hex(0xfff4b8);
 const Color kGoldMid = hex(0xffc24a);
 const Color kGoldDeep = hex(0xe9702a);
@@ -49,6 +49,10 @@
     double scale;  // pop-in scale around the letter's middle
     bool ghost;    // cool "past self" colours instead of warm gold
 };
+
+// Spaces have no shape to ink, and letters still at scale zero are skipped before a collapsed
+// transform is set up for them.
+bool is_visible(const Letter& l) { return l.ch != ' ' && l.scale > 0.01; }
 
 // The pivot for tilt and pop-in. Since y grows downwards, the middle of a letter lies at its
 // baseline minus a share of the cap height. The layout keeps its default tracking here, so the
@@ -103,11 +107,8 @@
     double depth = weight * 0.45;
     auto each = [&](auto fn) {
         for (const Letter& l : letters) {
-            // Spaces have no shape to ink, and letters still at scale zero are skipped before a
-            // collapsed transform is set up for them. A slightly overshooting scale above 1 passes
-            // through unchanged.
-            if (l.ch == ' ' || l.scale <= 0.01) continue;
-            fn(l);
+            // A slightly overshooting scale above 1 passes through unchanged.
+            if (is_visible(l)) fn(l);
         }
     };
     each([&](const Letter& l) {
@@ -157,6 +158,9 @@
 // An index into kTitle: "Second " takes up 0 to 6 with its space, so the S of "Self" is 7. Change
 // it together with the title text.
 constexpr size_t kSelfStarts = 7;  // "Self" takes the past self's colours
+constexpr double kTitleTracking = 26;
+// Where the echo rests relative to its letter, in cap heights: a little to the left and above.
+const V2 kEchoRest{-0.12, -0.08};
 
 // Measures the text at a cap height of 100 and scales the result, taking width to grow in step
 // with cap height. If the text measures 500 at cap 100, a width of 1220 gives 244. The text must
@@ -168,39 +172,65 @@
     return 100 * width / text_width(text, lay);
 }
 
-// The past self trails behind a line of letters as a translucent echo.
-void draw_echo(Svg& s, std::vector<Letter> letters, V2 offset, double weight) {
-    for (Letter& l : letters) {
-        if (l.ch == ' ' || l.scale <= 0.01) continue;
-        l.baseline = l.baseline + offset;
+// The game's name, sized and placed but not yet painted. The title and the splash logo both paint
+// this, so the two cannot drift apart.
+struct Wordmark {
+    V2 centre;
+    double cap = 0;
+    double weight = 0;
+    std::vector<Letter> letters;
+    std::vector<Letter> echo;  // the past self's copy, matching `letters` index by index
+};
+
+// The cap height is the smaller of max_cap and what fits in max_width. A longer title therefore
+// shrinks instead of running off the canvas.
+Wordmark set_wordmark(V2 centre, double max_cap, double max_width) {
+    Wordmark m;
+    m.centre = centre;
+    m.cap = std::min(max_cap, fit_cap(kTitle, max_width, kTitleTracking));
+    m.weight = m.cap * 0.2;
+    m.letters = set_line(kTitle, centre, m.cap, m.cap * 0.05, kTitleTracking, kSelfStarts);
+    m.echo = m.letters;
+    for (Letter& l : m.echo) l.baseline = l.baseline + kEchoRest * m.cap;
+    return m;
+}
+
+// The past self trails behind the letters as a translucent echo. It needs a layer of its own, to
+// be faded as a whole, and that layer must be fitted to the same design size as the letters. Call
+// this before creating the layer for the lettering, which lies on top.
+void draw_echo(Canvas& c, double design_w, double design_h, const Wordmark& m) {
+    if (std::none_of(m.echo.begin(), m.echo.end(), is_visible)) return;
+    Svg& s = c.layer(0.35);
+    auto fit = s.fit(design_w, design_h);
+    for (const Letter& l : m.echo) {
+        if (!is_visible(l)) continue;
         auto g = letter_space(s, l);
-        s.path(glyph_path(l.ch, l.baseline, l.cap), stroked(kGhostMid, weight * 1.7));
-    }
-}
-
-void draw_title(Canvas& c, int, const SpriteDef& def) {
-    const double w = 1400, h = 300, tracking = 26;
-    // The cap height is the smaller of 190 and what fits in 1220 units, which leaves 90 at each
-    // side for thick strokes and sparkles. A longer title therefore shrinks instead of running off
-    // the canvas.
-    double cap = std::min(190.0, fit_cap(kTitle, w - 180, tracking));
-    double weight = cap * 0.2;
-    V2 centre{w / 2, h / 2 - 8};
-    std::vector<Letter> letters = set_line(kTitle, centre, cap, cap * 0.05, tracking, kSelfStarts);
-    {
-        Svg& echo = c.layer(0.35);
-        auto fit = echo.fit(def.width, def.height);
-        draw_echo(echo, letters, {-cap * 0.12, -cap * 0.08}, weight);
-    }
+        s.path(glyph_path(l.ch, l.baseline, l.cap), stroked(kGhostMid, m.weight * 1.7));
+    }
+}
+
+// The sparkles hang on the first and last letters and scale with the cap height, so they follow a
+// change of text or size. The title must not be empty, because both ends of the list are read.
+// A strength below 1 makes them smaller and fainter.
+void draw_glints(Svg& s, const Wordmark& m, double strength) {
+    if (strength <= 0) return;
+    V2 first{m.letters.front().baseline.x, m.centre.y};
+    V2 last{m.letters.back().baseline.x, m.centre.y};
+    double size = m.cap * strength;
+    sparkle(s, first + V2{0.05, -0.62} * m.cap, size * 0.13, kGoldLight, strength);
+    sparkle(s, last + V2{0.55, -0.7} * m.cap, size * 0.1, kGhostLight, strength);
+    sparkle(s, last + V2{0.75, -0.35} * m.cap, size * 0.05, kGhostLight, strength);
+}
+
+void draw_title(Canvas& c, int, const SpriteDef&) {
+    const double w = 1400, h = 300;
+    // A width of 1220 units leaves 90 at each side for thick strokes and sparkles.
+    Wordmark mark = set_wordmark({w / 2, h / 2 - 8}, 190, w - 180);
+    draw_echo(c, w, h, mark);
     Svg& s = c.layer(1);
     auto fit = s.fit(w, h);
-    draw_lettering(s, letters, weight);
-    // The sparkles hang on the first and last letters and scale with the cap height, so they
-    // follow a change of text or size. The title must not be empty, because both ends of the list
-    // are read.
-    sparkle(s, {letters[0].baseline.x + cap * 0.05, centre.y - cap * 0.62}, cap * 0.13, kGoldLight);
-    sparkle(s, {letters.back().baseline.x + cap * 0.55, centre.y - cap * 0.7}, cap * 0.1, kGhostLight);
-    sparkle(s, {letters.back().baseline.x + cap * 0.75, centre.y - cap * 0.35}, cap * 0.05, kGhostLight);
+    draw_lettering(s, mark.letters, mark.weight);
+    draw_glints(s, mark, 1);
 }
 ART("shell.title", draw_title);
 
@@ -339,13 +369,44 @@
     return p;
 }
 
+// Timing of the splash letters, in frames.
+constexpr double kPopStart = 24;   // the first letter starts
+constexpr double kPopSpan = 11.7;  // from the first letter's start to the last one's
+constexpr double kPopLength = 4;   // one letter, and also one echo letter
+constexpr double kEchoLag = 2;     // an echo letter starts this long after its letter
+
+// Sets a freshly placed wordmark to its state at frame f: letters pop in one after another, and
+// each is followed by its echo, which closes in from further away.
+void animate_wordmark(Wordmark& m, int f) {
+    int count = 0;
+    for (const Letter& l : m.letters) {
+        if (l.ch != ' ') ++count;
+    }
+    // The starts share a fixed span, so a longer title still ends in time. Ten visible letters
+    // start 1.3 frames apart; the last one starts at 35.7 and its echo settles at 41.7.
+    double step = kPopSpan / std::max(1, count - 1);
+    int shown = 0;
+    for (size_t i = 0; i < m.letters.size(); ++i) {
+        // The space does not advance shown, so it leaves no pause between the words.
+        if (m.letters[i].ch == ' ') continue;
+        double t = f - kPopStart - shown * step;
+        m.letters[i].scale = ease_out_back(t / kPopLength);
+        // The echo grows without overshoot, and starts at three times its resting distance.
+        double arrive = smoothstep((t - kEchoLag) / kPopLength);
+        Letter& echo = m.echo[i];
+        echo.scale = arrive;
+        echo.baseline = echo.baseline + kEchoRest * (m.cap * 2 * (1 - arrive));
+        ++shown;
+    }
+}
+
 void draw_logo(Canvas& c, int frame, const SpriteDef&) {
     const double w = 800, h = 450;
     const V2 disc{400, 196};
     const double disc_r = 168;
     // The timeline ends at frame 43, and later frames repeat the last picture. The disc appears
     // over frames 0 to 10, the figures close in from 4 to 24, the glow grows from 22 to 28,
-    // letters pop from 24 to about 40 and the glints finish at 42.
+    // letters pop from 24 to about 40 with their echo 2 frames behind, and the glints finish at 42.
     int f = std::min(frame, 43);
     double appear = smoothstep(f / 10.0);
     double walk = smoothstep((f - 4) / 20.0);  // the two selves drift together
@@ -388,7 +449,10 @@
         auto g = hero.group(Transform().translate(at).scale(figure_scale));
         draw_hero(hero, logo_pose(0.6 + 0.4 * std::sin(f * 0.5)));
     }
-    // Title letters pop in one after another.
+    // The same wordmark as on the title, with 30 units left free at each side.
+    Wordmark mark = set_wordmark({400, 372}, 74, w - 60);
+    animate_wordmark(mark, f);
+    draw_echo(c, w, h, mark);
     Svg& front = c.layer(1);
     auto fit = front.fit(w, h);
     // The burst shows only while merged is strictly between its ends, frames 23 to 27. At frame 25
@@ -400,23 +464,8 @@
             sparkle(front, p, 12 * (1 - burst) + 3, k % 2 ? kGoldLight : kGhostLight, 1 - burst * 0.7);
         }
     }
-    double cap = 74, weight = cap * 0.2;
-    std::vector<Letter> letters = set_line(kTitle, {400, 372}, cap, cap * 0.05, 26, kSelfStarts);
-    int shown = 0;
-    for (Letter& l : letters) {
-        if (l.ch == ' ') continue;
-        // Each visible letter starts 1.3 frames after the one before and takes 4 frames. The space
-        // does not advance shown, so it leaves no pause between the words; the tenth letter starts
-        // at 24 + 11.7 and settles just before frame 40.
-        l.scale = ease_out_back((f - 24 - shown * 1.3) / 4.0);
-        ++shown;
-    }
-    draw_lettering(front, letters, weight);
-    double final_glint = smoothstep((f - 38) / 4.0);
-    if (final_glint > 0) {
-        sparkle(front, {letters[0].baseline.x + 6, 330}, 12 * final_glint, kGoldLight, final_glint);
-        sparkle(front, {letters.back().baseline.x + 40, 326}, 9 * final_glint, kGhostLight, final_glint);
-    }
+    draw_lettering(front, mark.letters, mark.weight);
+    draw_glints(front, mark, smoothstep((f - 38) / 4.0));
 }
 ART("shell.logo", draw_logo);
 
